The page tests only ever run the bridge from one window, labelled "main". Nothing checks that page calls from two windows stay apart, so a mix-up between windows would go unnoticed. I want coverage with a second window open beside the main one. An event sent to everyone should reach both windows, and a targeted event only its target. A title query should answer for the window that asked. Listeners should disappear when their window loads another page. A command refused to one window should be rejected there with the given text and still work in the other.

The fixture builds an application whose setup hook creates exactly one window, with the label "main", the page `index.html` and the title "Framework test". Page findings come back through the `report` command, and the handler passes only the JSON body to `on_report`. The access check records the key of each request and then always sets `decision.allowed = true`. With these three pieces a test can drive one document well, but it has no way to open a second window, to tell which window reported, or to refuse anything.

That matters because much of the bridge is defined per window. `EventHub` stores each listener with a window label and can restrict deliveries to one target, `AccessRequest` carries `window_label`, and a plugin command receives the calling window. If any of these used the wrong label, a single-window test would probably still pass, because "main" would be the only real label the mistake could land on.

The first need is a second window. The configuration now sits inside the setup hook, so I move it into a fixture method, `open_window`, which takes a label, a page and a title. The setup hook calls it with the same three values as today, and the size, user agent and init script stay the same. Both windows then get identical treatment, and the existing tests see the main window they already expect.

I considered creating both windows during setup. In that case both pages load concurrently, and a greeting from one could be sent before the other has registered its listener, so the test would need a handshake. Opening the second window when the main page reports that it is listening removes this race. The `report` handler already has the application at hand, and `create_window` is an ordinary method of it.

The second need is to know who is reporting. `Invocation` already has `window_label`, so `on_report` gains the label as its first parameter. Letting each page write its own name into the body would be weaker, because that only proves what the page believes. The label from the invocation is what the framework assigned to the call, and that assignment is worth checking. The two existing report handlers have to change their signatures, and I let them assert that the label is "main".

The third need is refusal. I add a map, `refusals_`, from a window label and command key to a rejection text. When the map has no entry for the request, `decision.allowed` is true, so existing tests behave as before. With an entry for "side" and `plugin:event|emit`, the same key asked by "main" is still allowed, while "side" gets `allowed` false and the stored text in `refusal`. Today both requests would be allowed regardless of the label. The key is still recorded in either case.

Proving that an event did not arrive is the delicate part. A fixed sleep is either slow or unreliable. `Window::eval` promises that scripts run in FIFO order, so I use a final event as a marker instead. The side page sends "all" to everyone, "side" to itself, "main" to the main window, and then "end" to everyone. If "main" were wrongly delivered to the side window, it would arrive before "end", so waiting for "end" is enough to expose the mistake.

With those inputs the side window must collect exactly "all", "side" and "end". The main window must collect "all", "main" and "end", followed by a later "again" from the page that replaces the side page. Each collected event must also carry the id that `listen` returned to that same document. Comparing the whole array catches a missing, an extra or a reordered event in a single check.

Listener clean-up needs a different observation. A stale listener's script would run in a document that probably no longer has the callback, so the page might notice nothing at all. `EventHub::deliveries` gives one script per listener together with its window label, which lets the test read the registrations directly. After the side page has registered I expect "main" and "side". When the replacement page makes its first report, before it listens, I expect "main" alone.

The replacement page then registers a listener of its own, sends "again" and must receive it exactly once. This shows that removing the old document's listener leaves the window able to register again. It also guards against removal that comes too late, which would take the new registration with it. I check that the three listener ids are distinct as well, since `EventHub` keeps one counter for all of them.

Getters are covered by asking for the title in both windows without naming a window in the arguments. The main page must get "Framework test" and the side page "Side window". A getter that always answered for the main window would pass with one window open and fails here. I leave the size getters out, because both windows are created at 640 by 480 and the values could not tell them apart.

The refusal gets its own test so that its setup does not affect the event test. The main page listens and sends itself "own" through `plugin:event|emit`, which proves that the command works there. The side page tries the same command, catches the rejection and reports it. `AccessDecision` describes `refusal` as the rejection text and `Responder` describes a rejection value as a JSON string, so I expect exactly that string. The side page then sends "end" with `emit_to`, which is not refused, and the main page must have only "own" and "end".

Failure has to end in a readable way. The waiting loop in the pages gives up after 3000 rounds of 20 ms, which is nominally 60 seconds, and the page then reports whatever it has collected. That stays below the 120 seconds the watchdog allows the loop, so a single lost event probably shows up as an array mismatch instead of a bare timeout. The event test ends only once both the main page and the replacement page have delivered their last report, since either of them can finish first.

The pages share their listening, sending and waiting code through one function that wraps a short script, so each test shows only the sequence that matters to it. Some comments have to follow the code: the fixture no longer has only a main window, and not every command is allowed any more. The headers I now rely on directly, such as those for strings, optional values and pairs, are included explicitly. Nothing outside the tests has to change, because every call I need is already public on `App`, `Backend`, `Window` and `EventHub`.

@@ -1,4 +1,5 @@
-// The framework's own page script and commands, and new-window requests, in a
+// The framework's own page script and commands, in one window and between two
+// windows, and new-window requests, in a
 // real WebKitGTK web view. Needs a display (CI runs it under xvfb-run).
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -6,9 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/gtk/gtk_backend.hpp"
@@ -18,8 +24,9 @@
 namespace keltrove::framework {
 namespace {
 
-// A main window on a page of the embedded origin; every command is allowed
-// and recorded, and the page hands its findings over with `report`.
+// A main window on a page of the embedded origin, and further windows where a
+// test opens them; every command is recorded, and allowed unless the test
+// refuses it, and the pages hand their findings over with `report`.
 class FrameworkPageTest : public ::testing::Test {
  protected:
   // Without an X display the test is skipped before any folder exists, which leaves folder_ empty
@@ -53,25 +60,10 @@
       if (call.command != "report") return false;
       Json body = std::get<Json>(call.body);
       call.responder.resolve(nullptr);
-      if (on_report) on_report(body);
+      if (on_report) on_report(call.window_label, body);
       return true;
     });
-    // The init script and the user agent set here are what the new-window test expects to be
-    // missing from the popups, so it can tell the main window's setup apart from a plain engine
-    // window's.
-    builder.setup([](App& app) -> Result<> {
-      WindowConfig config;
-      config.label = "main";
-      config.url = "index.html";
-      config.title = "Framework test";
-      config.width = 640;
-      config.height = 480;
-      config.user_agent = "TrellisTestDesktop/0.1.0";
-      config.init_scripts = {"window.__clientScript = true;"};
-      auto created = app.create_window(config);
-      if (!created) return std::unexpected(created.error());
-      return {};
-    });
+    builder.setup([this](App& app) { return open_window(app, "main", "index.html", "Framework test"); });
     Context context;
     context.product_name = "Trellis Test";
     context.identifier = "org.example.trellis-fwcmds";
@@ -83,13 +75,16 @@
       return Asset{it->first, it->second};
     };
     context.grants_page = [](const AccessRequest&) { return true; };
-    // Every command is allowed and its key recorded, the framework's own commands included. The
-    // lock is needed because framework_keys reads the same vector.
+    // Every command's key is recorded, the framework's own commands included, and the command is
+    // allowed unless refusals_ has a text for it in the calling window. The lock is needed because
+    // framework_keys reads the same vector.
     context.check_access = [this](const AccessRequest& request) {
       std::lock_guard<std::mutex> lock(mutex_);
       keys_.emplace_back(request.key);
       AccessDecision decision;
-      decision.allowed = true;
+      const auto refused = refusals_.find({std::string(request.window_label), std::string(request.key)});
+      decision.allowed = refused == refusals_.end();
+      if (!decision.allowed) decision.refusal = refused->second;
       return decision;
     };
     auto built = builder.build(std::move(context));
@@ -98,6 +93,32 @@
       return nullptr;
     }
     return std::move(*built);
+  }
+
+  // Opens a window on a page of the embedded origin. The init script and the user agent set here
+  // are what the new-window test expects to be missing from the popups, so it can tell the main
+  // window's setup apart from a plain engine window's.
+  Result<> open_window(App& app, const std::string& label, const std::string& url, const std::string& title) {
+    WindowConfig config;
+    config.label = label;
+    config.url = url;
+    config.title = title;
+    config.width = 640;
+    config.height = 480;
+    config.user_agent = "TrellisTestDesktop/0.1.0";
+    config.init_scripts = {"window.__clientScript = true;"};
+    auto created = app.create_window(config);
+    if (!created) return std::unexpected(created.error());
+    return {};
+  }
+
+  // The windows with a listener for "greeting", one entry per listener in registration order.
+  std::vector<std::string> listening_windows(App& app) {
+    std::vector<std::string> out;
+    for (const auto& delivery : app.events().deliveries("greeting", std::nullopt, nullptr)) {
+      out.push_back(delivery.window_label);
+    }
+    return out;
   }
 
   // A watchdog thread gives the loop 120 seconds. If done is still false by then, it sets
@@ -138,7 +159,11 @@
   std::map<std::string, std::string> pages_;
   std::mutex mutex_;
   std::vector<std::string> keys_;
-  std::function<void(const Json&)> on_report;
+  // Window label and command key of each refused call, with the text it is rejected with; filled
+  // before the run.
+  std::map<std::pair<std::string, std::string>, std::string> refusals_;
+  // Gets the label of the reporting window and what its page reported.
+  std::function<void(const std::string& label, const Json& body)> on_report;
   std::atomic<bool> timed_out_{false};
 };
 
@@ -217,7 +242,8 @@
   Json out;
   // A report carrying "mark" only takes a snapshot; the report without it is the page's final
   // result and ends the run with code 0.
-  on_report = [&](const Json& body) {
+  on_report = [&](const std::string& label, const Json& body) {
+    EXPECT_EQ(label, "main");
     if (body.contains("mark")) {
       at_mark[body["mark"].get<std::string>()] = framework_keys();
       return;
@@ -264,6 +290,140 @@
   // Each getter is sent the same { paths: ['a', 'b'] } argument, and path|join is expected to
   // answer with the two parts joined into "a/b".
   EXPECT_EQ(out["path|join"], "a/b");
+}
+
+// A page that runs `script` with helpers for the event "greeting": listen()
+// collects what arrives in `got`, until() waits for one payload.
+std::string event_page(const std::string& script) {
+  return R"HTML(<!doctype html><html><body><script>
+const I = window.__TRELLIS_INTERNALS__;
+const got = [];
+const call = (name, args) => I.invoke('plugin:' + name, args);
+const listen = () =>
+  call('event|listen', { event: 'greeting', handler: I.transformCallback((event) => got.push(event)) });
+const greet = (payload) => call('event|emit', { event: 'greeting', payload });
+const greetOnly = (target, payload) => call('event|emit_to', { target, event: 'greeting', payload });
+async function until(payload) {
+  for (let i = 0; i < 3000 && !got.some((event) => event.payload === payload); i++) {
+    await new Promise((r) => setTimeout(r, 20));
+  }
+}
+(async () => {
+)HTML" + script + R"HTML(
+})();
+</script></body></html>)HTML";
+}
+
+// What a listener with this id has collected after these payloads.
+Json greetings(const Json& id, const std::vector<std::string>& payloads) {
+  Json out = Json::array();
+  for (const auto& payload : payloads) {
+    const Json event = {{"event", "greeting"}, {"id", id}, {"payload", payload}};
+    out.push_back(event);
+  }
+  return out;
+}
+
+// Scripts run in a window in the order they were queued, so an event that went to the wrong window
+// would be in `got` before the last one, which each page waits for.
+TEST_F(FrameworkPageTest, EventsAndGettersKeepTwoWindowsApart) {
+  pages_["/index.html"] = event_page(R"JS(
+  const id = await listen();
+  await I.invoke('report', { step: 'main listens' });
+  await until('again');
+  await I.invoke('report', { step: 'main', id, got, title: await call('window|title', {}) });
+)JS");
+  pages_["/side.html"] = event_page(R"JS(
+  const id = await listen();
+  await greet('all');
+  await greetOnly('side', 'side');
+  await greetOnly('main', 'main');
+  await greet('end');
+  await until('end');
+  await I.invoke('report', { step: 'side', id, got, title: await call('window|title', {}) });
+)JS");
+  pages_["/next.html"] = event_page(R"JS(
+  await I.invoke('report', { step: 'next loaded' });
+  const id = await listen();
+  await greet('again');
+  await until('again');
+  await I.invoke('report', { step: 'next', id, got });
+)JS");
+  auto app = build();
+  ASSERT_TRUE(app);
+  App* raw = app.get();
+  std::map<std::string, Json> steps;
+  std::map<std::string, std::string> from;
+  std::map<std::string, std::vector<std::string>> listening;
+  // The side window opens once the main page listens, and moves on to its next page once it has
+  // reported. The main page and that next page finish in either order.
+  on_report = [&](const std::string& label, const Json& body) {
+    const auto step = body["step"].get<std::string>();
+    steps[step] = body;
+    from[step] = label;
+    listening[step] = listening_windows(*raw);
+    if (step == "main listens") {
+      EXPECT_TRUE(open_window(*raw, "side", "side.html", "Side window"));
+    }
+    if (step == "side") {
+      auto side = raw->window("side");
+      ASSERT_TRUE(side);
+      EXPECT_TRUE(side->navigate(raw->backend().embedded_origin() + "/next.html"));
+    }
+    if (steps.contains("main") && steps.contains("next")) raw->exit(0);
+  };
+  EXPECT_EQ(run(*app), 0);
+  ASSERT_FALSE(timed_out_);
+
+  EXPECT_EQ(from["main"], "main");
+  EXPECT_EQ(from["side"], "side");
+  EXPECT_EQ(from["next"], "side");
+  EXPECT_EQ(steps["main"]["title"], "Framework test");
+  EXPECT_EQ(steps["side"]["title"], "Side window");
+  EXPECT_EQ(steps["main"]["got"], greetings(steps["main"]["id"], {"all", "main", "end", "again"}));
+  EXPECT_EQ(steps["side"]["got"], greetings(steps["side"]["id"], {"all", "side", "end"}));
+  EXPECT_EQ(steps["next"]["got"], greetings(steps["next"]["id"], {"again"}));
+  EXPECT_NE(steps["main"]["id"], steps["side"]["id"]);
+  EXPECT_NE(steps["main"]["id"], steps["next"]["id"]);
+  EXPECT_NE(steps["side"]["id"], steps["next"]["id"]);
+  // The side page's listener went with its document; the next page registered its own.
+  EXPECT_EQ(listening["side"], (std::vector<std::string>{"main", "side"}));
+  EXPECT_EQ(listening["next loaded"], std::vector<std::string>{"main"});
+  EXPECT_EQ(listening["next"], (std::vector<std::string>{"main", "side"}));
+}
+
+// Both windows call the same command; only the side window is refused it.
+TEST_F(FrameworkPageTest, ARefusalHoldsForTheRefusedWindowOnly) {
+  refusals_[{"side", "plugin:event|emit"}] = "the side window may not greet everyone";
+  pages_["/index.html"] = event_page(R"JS(
+  const id = await listen();
+  await greet('own');
+  await I.invoke('report', { step: 'main listens' });
+  await until('end');
+  await I.invoke('report', { step: 'main', id, got });
+)JS");
+  pages_["/side.html"] = event_page(R"JS(
+  let refusal = null;
+  try { await greet('all'); } catch (e) { refusal = e; }
+  await I.invoke('report', { step: 'side', refusal });
+  await greetOnly('main', 'end');
+)JS");
+  auto app = build();
+  ASSERT_TRUE(app);
+  App* raw = app.get();
+  std::map<std::string, Json> steps;
+  on_report = [&](const std::string&, const Json& body) {
+    const auto step = body["step"].get<std::string>();
+    steps[step] = body;
+    if (step == "main listens") {
+      EXPECT_TRUE(open_window(*raw, "side", "side.html", "Side window"));
+    }
+    if (step == "main") raw->exit(0);
+  };
+  EXPECT_EQ(run(*app), 0);
+  ASSERT_FALSE(timed_out_);
+  EXPECT_EQ(steps["side"]["refusal"], "the side window may not greet everyone");
+  EXPECT_EQ(steps["main"]["got"], greetings(steps["main"]["id"], {"own", "end"}));
 }
 
 // Real pointer input, so that the engine sees a user's click and lets the
@@ -400,7 +560,8 @@
 
   // The opener page reports once, when its script has run. Only then are the main window's GTK
   // handle and web view used to click the link and then the button.
-  on_report = [&](const Json&) {
+  on_report = [&](const std::string& label, const Json&) {
+    EXPECT_EQ(label, "main");
     auto handle = std::dynamic_pointer_cast<gtk::GtkWindowHandle>(raw->window("main"));
     ASSERT_TRUE(handle);
     main_window = handle->gtk_window();
